The fake model server in the relay tests spells out how held calls are answered twice, once on release and once on destruction, and only the release forgets the calls it has answered. Keep that logic in one place, with the same replies as today.

FakeModel answers its held calls in two places. The destructor takes mutex_ in an inner block, loops over held_ and answers each entry with status 500 and the body "{}". The release method takes the same lock, runs the same loop with status 200 and the caller's reply, and then clears held_. Only the status, the body and the clear differ. A Responder must be called exactly once per request, so the clear matters: it is what keeps the destructor from answering a released call a second time. At present that rule lives in release alone, and its comment has to explain the destructor's behaviour.

I move the lock, the loop and the clear into one private method that takes the status and the body. The destructor and release then each state only what they answer with. Having the destructor call release would be shorter, but release always sends 200, so held calls would end with a success status instead of 500. Giving release a status parameter would avoid that, but it would widen the public interface for a value that only the destructor needs.

Take one held call and release("x"). Today the call gets 200 with "x", held_ becomes empty, and the destructor's loop finds nothing to answer; the new code does the same. Now take two held calls that are not released. Today both get 500 with "{}", and their used responders stay in held_ until the members are destroyed, after server_.reset(). With the shared method both get the same 500 and "{}", but held_ is already empty when the server is reset. That is the one difference, and it is harmless because release already drops its responders under the lock in the same way.

The lock still has to be free before server_.reset(), since a server thread may be waiting for mutex_ inside the route. The inner block ensures this today, and afterwards the method's own scope does. No new test is needed: this is test support, and the relay tests that hold calls probably exercise both paths already.

@@ -177,14 +177,8 @@
         server_->start();
     }
     ~FakeModel() {
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& respond : held_) {
-                // Held calls are answered with 500 first, so none is left open when the server
-                // goes.
-                respond({500, "application/json", {}, "{}"});
-            }
-        }
+        // Held calls are answered with 500 first, so none is left open when the server goes.
+        answerHeld(500, "{}");
         // server_ is declared before the members the route uses, so by default it would be
         // destroyed after them; resetting it here destroys the server while mutex_ and the vectors
         // still exist.
@@ -211,16 +205,20 @@
         return authorization_;
     }
     void release(const std::string& reply) {
+        // Answers only the calls held so far, with 200; later calls are held anew.
+        answerHeld(200, reply);
+    }
+
+  private:
+    // Gives every held call the same answer and clears them, so that none is answered twice.
+    void answerHeld(int status, const std::string& reply) {
         std::lock_guard lock(mutex_);
-        // Answers only the calls held so far, with 200, and clears them so the destructor does not
-        // answer them again; later calls are held anew.
         for (auto& respond : held_) {
-            respond({200, "application/json", {}, reply});
+            respond({status, "application/json", {}, reply});
         }
         held_.clear();
     }
 
-  private:
     std::unique_ptr<letter_service::LetterServer> server_;
     bool tls_ = false;
     std::mutex mutex_;
